The archive tests mostly read or write a single string at a time, but a .pwk file holds six strings one after another and then raw rich text. Please cover archives as they really occur: several strings in a row, wide and damaged strings behind a good one, the six message fields followed by raw bytes, a file that breaks off inside its second string, and an oversized string refused after something has already been written. A mistake in where reading or writing continues would corrupt every later field, so the tests should pin it.

CPwkArchiveReader keeps a position in the bytes it is given, and CPwkArchiveWriter keeps appending to one buffer. Both exist to handle a sequence. The format header says that a .pwk file holds To, From, Subject, MimeVersion, Date and Text, then the rich text, and kPwkStringFields is 6. The checks I want to extend use a fresh reader or writer and stop after one string.

BytesAreKeptAsTheyAre is a good example. It writes one nine-byte string, reads it back and compares the value. It looks neither at the exact bytes written nor at how many bytes remain after the read. The wide test builds its reader directly on c.bytes, reads once and expects zero bytes left. The damaged-length test also starts at the beginning of its data and checks that Remaining() equals c.bytes.size().

Starting at position zero hides one kind of mistake. The reader promises that after a refusal it stays where it was. If it went back to zero instead, the damaged-length checks would still pass, because there the old position is zero. Put the two bytes FF 10 behind the string "good", which takes five bytes with its length. The correct reader then has two bytes left after the refusal, while one that rewinds to the start has seven. Only the second arrangement tells them apart.

On the writing side, the last check refuses an oversized string on an empty writer and expects Bytes() to be empty. A writer that cleared its buffer on refusal would satisfy that as well, yet it would lose every field written before. The header promises that nothing is written for the refused string, which means that earlier strings must survive.

I want one small helper, ExpectString, that reads the next string and checks both its value and the number of bytes left. Sequence tests repeat exactly this step, and checking the remainder each time shows which string went wrong, where a single check at the end would not. It returns void, so it can use ASSERT_TRUE for the read. That assertion ends only the helper, so the calling test goes on and may report follow-up failures. I accept this because the first failure still carries the reader's error text.

For the byte-preservation test I write the nine-byte string and then "next" with the same writer. The expected bytes are 09, the string, 04 and "next". The string contains FF FE, which would look like the start of a length if a reader took content for a length. After the first read five bytes must remain, and after the second none. The comparison of the value stays as strict as it is now.

In the wide test I keep the read of the case on its own, because a wide string that ends exactly at the end of the data is a boundary worth keeping. Beside it I read the same case between "before" and "after". For a wide string of ten bytes, such as one with a four-byte length and three units, the remainders are 16, 6 and 0. This shows that the conversion to UTF-8 works from a position other than zero and that the narrow string behind it is still found.

In the damaged-length test I leave the present checks alone and add the same bytes behind "good". I try the refused read twice. A reader that stays in place must give the same reason and the same remainder both times, and the output string must still be "unchanged". I do not check Error() after a successful read, because the header does not say whether an old reason is cleared.

The field test writes six strings and then calls WriteRaw. Two of the fields are empty, since a missing Subject or Date must still take its place as a zero length; otherwise every later field would shift. The text has 300 characters, so its length is FF 2C 01. I spell out the complete expected bytes by hand, so that a matching error in both classes cannot hide. The array is sized with kPwkStringFields, which ties it to the format's own count.

The raw bytes contain a zero and FF FE FF, the mark that opens a wide string. WriteRaw puts no length before its bytes, so they must appear unaltered at the end. After six reads, exactly raw.size() bytes must remain. I do not try to read a string from them, because rich text is not an archive string and the result would mean nothing.

For truncation I considered adding more hand-written damaged inputs, but a loop over every cut inside the second string covers more and needs less text. Each case keeps its length bytes separate from its content bytes, so the expected reason follows from the cut: fewer bytes than the length needs give kEndsInLength, and any other cut gives kRunsPastEnd. Take the 300-byte case. With two bytes of it kept, FF 2C, "first" reads well, two bytes remain and the reason is kEndsInLength. With three bytes kept the length is complete, so the reason becomes kRunsPastEnd and three bytes remain.

The loop uses one narrow 16-bit length, one narrow one-byte length and one wide string with a 32-bit length, so cuts fall between the wide mark, the escapes and the 32-bit value. I pass a std::string_view prefix of the archive, which stays alive for the whole loop, so nothing is copied and no view dangles. The uncut archive is read at the end of each case. This proves that the input is valid and that the cut alone causes the refusals.

In the oversized test I continue with the writer that has just refused. It writes "kept", refuses the same oversized string again and must hold exactly 04 and "kept". It then accepts "next", which shows that a refusal does not disable the writer. Reusing the existing string avoids a second allocation of that size, which matters because the limit is 128 MiB.

I leave out a few expectations. The headers do not state whether the wide limit counts units or bytes, so I add no check at that limit. The sequences here rely on documented behaviour: the reader's position, the writer's promise on refusal and the length forms. The opening comment of the test source should also mention sequences, since it explains what these tests are for.

@@ -4,11 +4,13 @@
  * go through both classes, so the writer's exact output and the reader's result are pinned
  * together. Wide and damaged input is built by hand and goes to the reader alone. A reader moves
  * past what it reads, so the tests also check how many bytes remain after success and after
- * refusal.
+ * refusal. A .pwk file holds its strings one after another and ends in raw rich text, so strings
+ * are also written and read in sequence, with refusals in the middle of an archive.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "windows/CPwkArchiveReader.h"
 #include "windows/CPwkArchiveWriter.h"
@@ -31,6 +33,16 @@
     CPwkArchiveWriter writer;
     EXPECT_TRUE(writer.WriteString(str));
     return writer.Bytes();
+}
+
+// Reads the next string and checks its value and how many bytes are left behind it. A failed
+// ASSERT ends only this function, so the calling test goes on.
+void ExpectString(CPwkArchiveReader& reader, const std::string& strExpected,
+                  std::size_t nRemaining) {
+    std::string read;
+    ASSERT_TRUE(reader.ReadString(read)) << reader.Error();
+    EXPECT_EQ(read, strExpected);
+    EXPECT_EQ(reader.Remaining(), nRemaining);
 }
 
 TEST(PwkArchiveTest, EachLengthGetsItsFormAndReadsBack) {
@@ -75,11 +87,14 @@
 TEST(PwkArchiveTest, BytesAreKeptAsTheyAre) {
     // The explicit count of 7 keeps the embedded zero, which would otherwise end the literal.
     const std::string str = std::string("a\0b\r\n\xFF\xFE", 7) + "\xC3\xA9";
-    const std::string bytes = Written(str);
-    CPwkArchiveReader reader(bytes);
-    std::string read;
-    ASSERT_TRUE(reader.ReadString(read));
-    EXPECT_EQ(read, str);
+    CPwkArchiveWriter writer;
+    ASSERT_TRUE(writer.WriteString(str));
+    ASSERT_TRUE(writer.WriteString("next"));
+    EXPECT_EQ(writer.Bytes(), Bytes({0x09}) + str + Bytes({0x04}) + "next");
+
+    CPwkArchiveReader reader(writer.Bytes());
+    ExpectString(reader, str, 5);
+    ExpectString(reader, "next", 0);
 }
 
 TEST(PwkArchiveTest, WideStringsAreReadAsUtf8) {
@@ -111,11 +126,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        CPwkArchiveReader reader(c.bytes);
-        std::string read;
-        ASSERT_TRUE(reader.ReadString(read)) << reader.Error();
-        EXPECT_EQ(read, c.strRead);
-        EXPECT_EQ(reader.Remaining(), 0u);
+        CPwkArchiveReader alone(c.bytes);
+        ExpectString(alone, c.strRead, 0);
+
+        // Between narrow strings: "after" takes six bytes with its length.
+        const std::string archive = Written("before") + c.bytes + Written("after");
+        CPwkArchiveReader between(archive);
+        ExpectString(between, "before", c.bytes.size() + 6);
+        ExpectString(between, c.strRead, 6);
+        ExpectString(between, "after", 0);
     }
 }
 
@@ -157,6 +176,82 @@
         EXPECT_EQ(read, "unchanged");
         // A refused read consumes nothing, not even the length bytes it managed to parse.
         EXPECT_EQ(reader.Remaining(), c.bytes.size());
+
+        // Behind a good string the reader must stay at the damage, not go back to the start, so a
+        // second try is refused in the same way.
+        const std::string archive = Written("good") + c.bytes;
+        CPwkArchiveReader later(archive);
+        ExpectString(later, "good", c.bytes.size());
+        for (int nTry = 0; nTry < 2; ++nTry) {
+            SCOPED_TRACE(nTry);
+            EXPECT_FALSE(later.ReadString(read));
+            EXPECT_EQ(later.Error(), c.pszError);
+            EXPECT_EQ(read, "unchanged");
+            EXPECT_EQ(later.Remaining(), c.bytes.size());
+        }
+    }
+}
+
+TEST(PwkArchiveTest, AMessageIsItsStringsInOrderAndThenTheRawText) {
+    // To, From, Subject, MimeVersion, Date, Text. An empty field still takes its place, as a
+    // length of zero.
+    const std::string strText(300, 't');
+    const std::string fields[kPwkStringFields] = {"recipient", "sender", "", "1.0", "", strText};
+    // The raw text holds a zero and the mark of a wide string, and must stay as it is.
+    const std::string raw = "{\\rtf1 " + Bytes({0x00, 0xFF, 0xFE, 0xFF}) + "}";
+    CPwkArchiveWriter writer;
+    for (const std::string& strField : fields) ASSERT_TRUE(writer.WriteString(strField));
+    writer.WriteRaw(raw);
+    const std::string expected = Bytes({0x09}) + "recipient" + Bytes({0x06}) + "sender" +
+                                 Bytes({0x00, 0x03}) + "1.0" + Bytes({0x00, 0xFF, 0x2C, 0x01}) +
+                                 strText + raw;
+    EXPECT_EQ(writer.Bytes(), expected);
+
+    CPwkArchiveReader reader(expected);
+    std::size_t nRemaining = expected.size();
+    for (const std::string& strField : fields) {
+        nRemaining -= Written(strField).size();
+        ExpectString(reader, strField, nRemaining);
+    }
+    EXPECT_EQ(reader.Remaining(), raw.size());
+}
+
+TEST(PwkArchiveTest, ACutInsideAStringLeavesTheOneBeforeItReadable) {
+    using R = CPwkArchiveReader;
+    struct Case {
+        const char* pszName;
+        std::string strLengthBytes;
+        std::string strContent;
+        std::string strRead;
+    };
+    const Case cases[] = {
+        {"one-byte length", Bytes({0x05}), "hello", "hello"},
+        {"16-bit length", Bytes({0xFF, 0x2C, 0x01}), std::string(300, 'x'), std::string(300, 'x')},
+        {"wide, 32-bit length", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0}),
+         Bytes({0xE9, 0}), "\xC3\xA9"},
+    };
+    const std::string first = Written("first");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const std::string second = c.strLengthBytes + c.strContent;
+        const std::string archive = first + second;
+        // nKept counts the bytes of the second string that are still there.
+        for (std::size_t nKept = 0; nKept < second.size(); ++nKept) {
+            SCOPED_TRACE(nKept);
+            const bool bInLength = nKept < c.strLengthBytes.size();
+            const char* pszError = bInLength ? R::kEndsInLength : R::kRunsPastEnd;
+            CPwkArchiveReader reader(std::string_view(archive).substr(0, first.size() + nKept));
+            ExpectString(reader, "first", nKept);
+            std::string read = "unchanged";
+            EXPECT_FALSE(reader.ReadString(read));
+            EXPECT_EQ(reader.Error(), pszError);
+            EXPECT_EQ(read, "unchanged");
+            EXPECT_EQ(reader.Remaining(), nKept);
+        }
+        // Uncut, the same bytes are good, so the cut alone caused the refusals.
+        CPwkArchiveReader whole(archive);
+        ExpectString(whole, "first", second.size());
+        ExpectString(whole, c.strRead, 0);
     }
 }
 
@@ -175,6 +270,14 @@
     CPwkArchiveWriter refusing;
     EXPECT_FALSE(refusing.WriteString(str));
     EXPECT_TRUE(refusing.Bytes().empty());
+
+    // In the middle of an archive a refusal leaves the earlier string alone, and writing goes on.
+    const std::string kept = Bytes({0x04}) + "kept";
+    ASSERT_TRUE(refusing.WriteString("kept"));
+    EXPECT_FALSE(refusing.WriteString(str));
+    EXPECT_EQ(refusing.Bytes(), kept);
+    ASSERT_TRUE(refusing.WriteString("next"));
+    EXPECT_EQ(refusing.Bytes(), kept + Bytes({0x04}) + "next");
 }
 
 }  // namespace
